The remote config tests check when completions run, but say little about which values the service then answers. No case covers reuse of values younger than the cache expiration, registered defaults, or fetched and activated values surviving a restart. The HTTP case knows a 500 as its one failure, so an HTML page, cut JSON or a dropped connection goes unchecked. Two late results are also untested: one already queued when a newer fetch starts, and one held by the server when the service ends. Please cover these, keeping every existing check.

The opening comment of this test file describes its scope well: when, where and whether completions run. It also says that fetched values are read back with GetValue only after ActivateAsync. That reflects a real limit of the coverage, because the service promises more than timing. It promises that recent values from the same source are reused, that a key falls back to its registered default and then to the empty text, and that fetched and activated values survive in the data folder. If one of those promises broke, a game would run on stale or missing settings while its completions still looked right.

The HTTP test has one success and one failure. The failure is /broken.json, whose body is well formed and whose status is 500, so it pins down the status check and nothing else. A 200 answer that is no JSON object, or a connection that closes halfway through the body, takes another path to failure. The fake server already offers NotJson, TruncatedJson and DroppedMidBody for exactly these answers, so I add three paths to the list the loop walks over.

The order in that loop matters a little. /values.json stays first and the failures follow it, so the final read of "12" also shows that none of the broken answers discards the good values. The cut answer comes from a text whose value is "14", so if a lenient parser took something from it, the final check would have a chance to notice. I put the dropped connection last, because it is the one case that ends a connection the client might otherwise reuse.

For cache reuse I need control over time. The service accepts a clock through SetClock, so the test can own a time point and move it, with no sleeping. The question is how to observe reuse. Counting requests on the fake server would work, but a file source is simpler: the test rewrites the file between fetches, and the activated value then tells whether the file was read again.

Here is the example with its values. The file holds "1" and is fetched with an expiration of one hour, then it is rewritten to hold "2". After 3599 seconds a fetch with the same expiration must succeed and activation must still give "1". One second later the values are exactly 3600 seconds old, which is no longer less than the expiration, so the file is read again and activation gives "2". The present HTTP loop passes 0s to FetchAsync, so its fetches always go to the source and cannot tell these two situations apart.

The reuse rule also depends on the source. At the same instant I point the service at another file holding "3" and fetch with the same one-hour expiration. Values from the previous file are perfectly young at that moment, so only the changed source can make the service read again, and the expected value is "3". The reused fetch deserves its own timing check as well, because it involves no file read and would be the easiest place to call the completion straight away. The test therefore checks that nothing is recorded before a frame runs, and that the completion then runs on the test's thread.

Defaults need a small test of their own. With defaults of "30" for api_timeout and "3" for retry_count, and a source that gives only api_timeout as "12", the answer before activation must still be "30". After activation it becomes "12", retry_count stays at "3", and a key nobody set answers the empty text. I read the first default only after the fetch has completed, since that is the moment when a service that applied fetched values too early would give itself away.

A restart can be modelled as a second service on the same state file. The present NewService deliberately prevents that by numbering the files, and the tests that use it should keep that isolation. I therefore split the construction into a helper that takes the file name and let NewService call it with the numbered name. The restart test then names its file itself and opens it twice.

The restart test keeps two different values alive at once. The first service activates "12", then fetches "13" without activating it, and ends. The second service must answer "12" at once and "13" after ActivateAsync. With a single value the test could not distinguish a service that stores both sets from one that stores only the latest fetch, and the latter would switch settings on restart without being asked.

Several of these tests need a plain fetch from a file followed by one frame, so a fixture helper makes sense. Returning an optional keeps the distinction between a completion that never ran and one that reported false. I do not want that helper to record into a local Outcome through Record, because Record captures by reference and a completion running later than expected would write into a dead stack frame. A small shared result avoids that.

The test where the first fetch hangs already waits for the held answer in a careful way: it waits until the handler is past its gate, then sends a later request through the same client and pumps until that one is answered. Only then does an empty first outcome mean anything. I need the same sequence for a service that ends while its request is held, so I move it into the fixture as a function returning whether the later answer came, and both tests assert on it. The existing check that the first completion stays empty keeps its place right after it.

The existing test for a service that ended before its result ends with FinishFileReads, so it concerns a file. The HTTP counterpart is different, because the answer comes from the client's own thread and the request is still open when the service goes away. The new test waits until the request has reached the server, drops the only outside reference, checks that this did not block until the gate gave up, and then lets the answer through. The Outcome sits outside the block so that a wrong call would land somewhere safe and be seen.

The other late result is one that has already been read but waits for its frame. The test starts a fetch of a file holding "12", lets the task pool go idle without running a frame, and then starts a second fetch of a file holding "7". In the next frame the first result is still in the queue, and it has to be dropped without a call. The expected end is an empty first outcome, a successful second one and the value "7". Cancelling an open request cannot help here, which is why the hanging HTTP case does not cover it.

I leave out two things on purpose. I do not check whether a later activation that lacks an earlier key removes that key, since the service's documented behaviour does not settle it. I also do not pin how values other than texts and plain numbers are converted. The opening comment has to change with all this, because defaults are now read before activation and a restarted service is read before it activates anything.

@@ -1,9 +1,11 @@
 /*
  * Drives RemoteConfigService through real files in a temporary folder and a local fake HTTP
- * server, and checks when, where and whether its completions run. A test sets a source, starts a
- * fetch, then advances frames by hand, since results reach the main thread only while the
- * application is pumped. Completions write into an Outcome on the test's stack, which the test
- * reads between those steps. Fetched values are read back with GetValue only after ActivateAsync.
+ * server, and checks when, where and whether its completions run, and which values it answers. A
+ * test sets a source, starts a fetch, then advances frames by hand, since results reach the main
+ * thread only while the application is pumped. Where the timing matters, completions write into an
+ * Outcome on the test's stack, which the test reads between those steps. A fetched value shows in
+ * GetValue only after ActivateAsync; until then a key answers what it did before. A restart is a
+ * second service on the same state file.
  */
 #include "support/FakeGameServer.h"
 #include "support/FramePump.h"
@@ -112,7 +114,13 @@
     {
         // The counter gives each service of a test its own state file, state1.json and then
         // state2.json, so none picks up another's.
-        return std::make_shared<RemoteConfigService>(folder / ("state" + std::to_string(++services) + ".json"), http);
+        return OpenService("state" + std::to_string(++services) + ".json");
+    }
+
+    // A service on a state file the test names, so that a later one can open the same file.
+    std::shared_ptr<RemoteConfigService> OpenService(const std::string& stateName)
+    {
+        return std::make_shared<RemoteConfigService>(folder / stateName, http);
     }
 
     std::string WriteSource(const std::string& name, const std::string& text)
@@ -141,6 +149,30 @@
     }
 
     bool PumpUntil(const std::function<bool()>& done) { return testsupport::PumpFramesUntil(app, done); }
+
+    // Fetches from a file source and runs the frame that completes it. An empty answer means the
+    // completion did not run.
+    std::optional<bool> Fetch(RemoteConfigService& service, std::chrono::seconds cacheExpiration = 0s)
+    {
+        // Shared with the completion, which may then run later than expected without harm.
+        const auto result = std::make_shared<std::optional<bool>>();
+        service.FetchAsync(cacheExpiration, [result](bool succeeded) { *result = succeeded; });
+        FinishFileReads();
+        return *result;
+    }
+
+    // Call it with the gate open. The held answer has left the server before a later request
+    // through the same client is sent, so by that one's answer the held one would have come in
+    // too. False when the later answer never came.
+    bool LetHeldAnswerPass(Gate& gate)
+    {
+        gate.WaitAnswered();
+        server.Serve("/later.json", testsupport::FakeResponse::Json("{}"));
+        const auto later = std::make_shared<bool>(false);
+        http->Send(platform::net::HttpRequest::Get(server.BaseUrl() + "/later.json"),
+            [later](const platform::net::HttpClient::Outcome&) { *later = true; });
+        return PumpUntil([&] { return *later; });
+    }
 
     // Declared first and so destroyed last: the server and the fixture's hold on the HTTP client
     // go before the application does.
@@ -193,9 +225,15 @@
     // The body is well-formed, so only the 500 status can make this fetch fail; its 13 would show
     // up below if it were taken.
     server.Serve("/broken.json", testsupport::FakeResponse::Status(500, R"({"api_timeout": "13"})"));
+    // These fail for what arrives: a page that is no JSON, half a JSON text, and a connection
+    // that closes within the body.
+    server.Serve("/page.json", testsupport::FakeResponse::NotJson());
+    server.Serve("/cut.json", testsupport::FakeResponse::TruncatedJson(R"({"api_timeout": "14"})"));
+    server.Serve("/dropped.json", testsupport::FakeResponse::DroppedMidBody(R"({"api_timeout": "15"})"));
     server.Start();
     const auto service = NewService();
-    for (const auto& [path, succeeded] : {std::pair{"/values.json", true}, std::pair{"/broken.json", false}}) {
+    for (const auto& [path, succeeded] : {std::pair{"/values.json", true}, std::pair{"/broken.json", false},
+             std::pair{"/page.json", false}, std::pair{"/cut.json", false}, std::pair{"/dropped.json", false}}) {
         service->SetSource(server.BaseUrl() + path);
         Outcome outcome;
         service->FetchAsync(0s, Record(outcome));
@@ -232,14 +270,7 @@
     ASSERT_TRUE(second.succeeded);
     EXPECT_TRUE(*second.succeeded);
 
-    // The old answer has left the server before a later request through the same client is
-    // sent, so by that one's answer the old one would have come in too.
-    gate.WaitAnswered();
-    server.Serve("/later.json", testsupport::FakeResponse::Json("{}"));
-    bool later = false;
-    http->Send(platform::net::HttpRequest::Get(server.BaseUrl() + "/later.json"),
-        [&later](const platform::net::HttpClient::Outcome&) { later = true; });
-    ASSERT_TRUE(PumpUntil([&] { return later; }));
+    ASSERT_TRUE(LetHeldAnswerPass(gate));
     // Still empty after the late answer: the replaced fetch is dropped without a call, not
     // reported as failed.
     EXPECT_FALSE(first.succeeded);
@@ -249,6 +280,27 @@
     EXPECT_EQ(service->GetValue("api_timeout"), "7");
 }
 
+// The first file is already read and its result queued when the second fetch starts, so there is
+// nothing left to cancel: the result itself has to be dropped when its frame comes.
+TEST_F(RemoteConfigServiceTest, AResultWaitingForItsFrameIsDroppedByANewerFetch)
+{
+    const auto service = NewService();
+    service->SetSource(WriteSource("old.json", R"({"api_timeout": "12"})"));
+    Outcome first;
+    service->FetchAsync(0s, Record(first));
+    app.GetTaskPool().WaitIdle();
+
+    service->SetSource(WriteSource("new.json", R"({"api_timeout": "7"})"));
+    Outcome second;
+    service->FetchAsync(0s, Record(second));
+    FinishFileReads();
+    EXPECT_FALSE(first.succeeded);
+    ASSERT_TRUE(second.succeeded);
+    EXPECT_TRUE(*second.succeeded);
+    service->ActivateAsync();
+    EXPECT_EQ(service->GetValue("api_timeout"), "7");
+}
+
 // The only outside reference goes at the end of the inner block, before any frame could deliver
 // the result. The Outcome sits outside that block so that a wrong call would still be seen.
 TEST_F(RemoteConfigServiceTest, AServiceThatEndedBeforeItsResultIsNotCalled)
@@ -260,6 +312,25 @@
         service->FetchAsync(0s, Record(outcome));
     }
     FinishFileReads();
+    EXPECT_FALSE(outcome.succeeded);
+}
+
+// The same for an address whose answer is still held by the server when the service ends.
+TEST_F(RemoteConfigServiceTest, AServiceThatEndedDuringItsRequestIsNotCalled)
+{
+    Gate gate;
+    server.Serve("/hang.json", gate.Hold(R"({"api_timeout": "12"})"));
+    server.Start();
+    Outcome outcome;
+    {
+        const auto service = NewService();
+        service->SetSource(server.BaseUrl() + "/hang.json");
+        service->FetchAsync(0s, Record(outcome));
+        ASSERT_TRUE(server.WaitForRequests(1));
+    }
+    EXPECT_FALSE(gate.GaveUp()) << "the service's end waited for the held answer";
+    gate.Open();
+    ASSERT_TRUE(LetHeldAnswerPass(gate));
     EXPECT_FALSE(outcome.succeeded);
 }
 
@@ -289,4 +360,72 @@
     EXPECT_EQ(*endedOn, std::this_thread::get_id());
 }
 
+// The file changes between the fetches, so the activated value tells whether it was read again.
+TEST_F(RemoteConfigServiceTest, ValuesYoungerThanTheExpirationAreReusedForTheSameSource)
+{
+    // Declared before the service, whose clock reads it.
+    std::chrono::steady_clock::time_point now{24h};
+    const auto service = NewService();
+    service->SetClock([&now] { return now; });
+    service->SetSource(WriteSource("values.json", R"({"api_timeout": "1"})"));
+    ASSERT_EQ(Fetch(*service, 3600s), true);
+    WriteSource("values.json", R"({"api_timeout": "2"})");
+
+    now += 3599s;
+    Outcome reused;
+    service->FetchAsync(3600s, Record(reused));
+    // No file has to be read here, yet the completion still waits for a frame.
+    EXPECT_FALSE(reused.succeeded) << "completed before a frame ran";
+    FinishFileReads();
+    ASSERT_TRUE(reused.succeeded);
+    EXPECT_TRUE(*reused.succeeded);
+    EXPECT_EQ(reused.thread, std::this_thread::get_id());
+    service->ActivateAsync();
+    EXPECT_EQ(service->GetValue("api_timeout"), "1");
+
+    // Exactly as old as the expiration is no longer younger than it.
+    now += 1s;
+    ASSERT_EQ(Fetch(*service, 3600s), true);
+    service->ActivateAsync();
+    EXPECT_EQ(service->GetValue("api_timeout"), "2");
+
+    // The clock stands still, so only the other source can make the service read again.
+    service->SetSource(WriteSource("other.json", R"({"api_timeout": "3"})"));
+    ASSERT_EQ(Fetch(*service, 3600s), true);
+    service->ActivateAsync();
+    EXPECT_EQ(service->GetValue("api_timeout"), "3");
+}
+
+TEST_F(RemoteConfigServiceTest, AKeyAnswersItsActivatedValueElseItsDefaultElseNothing)
+{
+    const auto service = NewService();
+    service->SetDefaultsAsync({{"api_timeout", "30"}, {"retry_count", "3"}});
+    service->SetSource(WriteSource("values.json", R"({"api_timeout": "12"})"));
+    ASSERT_EQ(Fetch(*service), true);
+    // Fetched but not activated yet.
+    EXPECT_EQ(service->GetValue("api_timeout"), "30");
+    service->ActivateAsync();
+    EXPECT_EQ(service->GetValue("api_timeout"), "12");
+    EXPECT_EQ(service->GetValue("retry_count"), "3");
+    EXPECT_EQ(service->GetValue("unknown"), "");
+}
+
+// The first service ends with one value active and a newer one only fetched; the second has to
+// find both, each in its own role.
+TEST_F(RemoteConfigServiceTest, FetchedAndActivatedValuesSurviveARestart)
+{
+    {
+        const auto service = OpenService("kept.json");
+        service->SetSource(WriteSource("values.json", R"({"api_timeout": "12"})"));
+        ASSERT_EQ(Fetch(*service), true);
+        service->ActivateAsync();
+        WriteSource("values.json", R"({"api_timeout": "13"})");
+        ASSERT_EQ(Fetch(*service), true);
+    }
+    const auto restarted = OpenService("kept.json");
+    EXPECT_EQ(restarted->GetValue("api_timeout"), "12");
+    restarted->ActivateAsync();
+    EXPECT_EQ(restarted->GetValue("api_timeout"), "13");
+}
+
 } // namespace
